The code that reads a text stream is harder to follow than its job requires. The function that decodes the rest of a device as UTF-8 also manages the output buffer, its growth and the byte-order mark rule, all through shared local variables. The general read function nests raw device reads, their error handling and decoding in one branch. Separate these concerns so that each can be understood and changed on its own. This is a pure restructuring: the text returned, the handling of a byte-order mark, the memory reserved and the read errors reported must stay as they are.

ReadRestAsUtf8 does two jobs at once. It pulls blocks from a QIODevice and decides where each block may be cut, and it also maintains a QString that is larger than the text decoded so far. The second job is spread over the locals first, later, begun, text and length, plus the append lambda that captures all of them by reference.

The coupling matters because those locals obey a rule that nothing enforces. Until the final truncate, text.size() is the room available and length is the number of units actually decoded. Any line in the function can touch text without respecting that difference, so a reader has to check the whole body to be sure that none does.

UberTextInputStream::Read has a similar problem on a smaller scale. Its else branch declares an empty QByteArray, splits again on the sign of count, handles a negative result from the device, truncates, and finally decodes. The question of which bytes arrived is mixed with the question of what the stream does with them.

For the first part I want a small class in the anonymous namespace, Utf8Text, that owns the buffer, the decoded length and both decoders. Its interface is three operations: Reserve, Append and Take. ReadRestAsUtf8 then keeps only the device loop and the cutting of blocks, and the difference between room and length becomes private to the class.

For the second part a free function, ReadBytes, returns std::optional<QByteArray>. A negative count gives device.readAll(), and any other count gives up to that many bytes. An empty optional means that the counted read failed. I prefer this to a bool reference because Read must return early in exactly that case, and an empty array alone could not tell a failure from the end of the device.

A tempting alternative is to drop the early return and let a failed read continue as an empty array through Decode and the steps after it. The result would probably be an empty string as well, but whether it would still be a null QString depends on functions outside this code. Keeping return QString() avoids that question, and mReadError is still set just before it.

Another alternative is to send every read through ReadBytes and decode afterwards, which would make ReadRestAsUtf8 unnecessary. The comment above that function argues against it: reading a large file whole into fresh memory costs about as much as decoding it. The block-wise path therefore stays, and only its bookkeeping moves.

The two decoders deserve care. The first drops a byte-order mark, while the second carries ConvertInitialBom so that a U+FEFF at the start of a later block is kept as a character. I considered replacing the begun flag with a test for a decoded length of zero, but that would be wrong: a first piece that holds nothing but the mark leaves the length at zero, and a second mark after it would then be dropped too. The flag stays, as mBegun, and it is still set only for a piece that is not empty.

Take a sequential device that delivers the bytes EF BB BF in one read and EF BB BF 41 in the next. Today the first call of append uses first and leaves length at 0, and the second uses later and yields U+FEFF followed by "A", so the text has two units. With Utf8Text, the first Append uses mFirst and leaves mLength at 0, the second uses mLater, and Take returns the same two units.

For the other path, take Read with a count of 10 in MacRoman on a device that has 4 bytes left. Today bytes is resized to 10, read returns 4, and the array is truncated to 4 before Decode. ReadBytes performs the same steps and returns an array of 4 bytes, which Read decodes. If the device returns -1 instead, today's code sets mReadError and returns QString(). In the new code ReadBytes returns std::nullopt, and Read does the same two things.

Allocation must not change either. For a device that is not sequential, the room is still computed from the bytes left, clamped at zero, and passed through requiredSpace. Reserve calls reserve before resize, because a resize alone would leave extra room to grow. A sequential device still skips that step and relies on the growth in Append, which takes the larger of the needed size and twice the current size. Take truncates to mLength and moves the string out, so there is no extra copy of a large text.

Error reporting in the block loop is untouched: failed is still set there when a read returns a negative number, and whatever was decoded before it is still returned. A negative count in another encoding still goes through readAll(), which gives no separate failure result, so the QFileDevice check after the branch remains the place where such an error is noticed. ReadBytes says in its comment that only a counted read can report failure, so nobody assumes more of it.

The comments have to move along with the code. The reason for stateless decoding, that Qt's decoder spoils the character after a sequence when it is resumed on one cut short, belongs with Utf8Text, together with the condition it places on each piece. The comment on ReadRestAsUtf8 keeps the reasoning about where blocks end, which is what makes the result equal to one decode of all bytes. No declaration changes, so callers such as the document opening code, which calls ReadAll with TextEncoding::UTF8, are unaffected.

Since the behaviour is meant to stay the same, tests should pin it down from outside through the stream. Useful cases are a mark at the very start, a mark at the start of a later block, a multi-byte character that straddles the 65536-byte block, a sequence cut short at the end of the data, and a sequential device whose text outgrows the buffer. For counted reads, a count beyond the end and a device that returns -1 cover both outcomes of ReadBytes, the latter checking for an empty result and ReadError() being true.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The next count bytes of the device, fewer at its end, or all that are left for a negative
+// count. Nothing when a counted read fails; readAll() does not tell of a failure.
+std::optional<QByteArray> ReadBytes(QIODevice& device, qsizetype count)
+{
+    if (count < 0)
+        return device.readAll();
+    QByteArray bytes;
+    bytes.resize(count);
+    const qint64 got = device.read(bytes.data(), count);
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 // The end of the whole UTF-8 sequences of the bytes: a sequence cut short by their end starts
 // there.
 qsizetype CompleteSequencesEnd(const char* bytes, qsizetype size)
@@ -27,40 +42,63 @@
     return size;
 }
 
+// Text put together from pieces of UTF-8 bytes, each decoded straight into its place. Every piece
+// must end where one decode of all bytes ends a character. It is decoded without state, since
+// Qt's decoder, resumed on a sequence left cut short, spoils the character after it.
+class Utf8Text
+{
+public:
+    // Makes room for the bytes to come: a byte never makes more than one UTF-16 unit. Reserved
+    // first, since a resize alone would leave room to grow as well.
+    void Reserve(qsizetype bytes)
+    {
+        const qsizetype room = mFirst.requiredSpace(bytes);
+        mText.reserve(room);
+        mText.resize(room);
+    }
+
+    void Append(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        QStringDecoder& decoder = mBegun ? mLater : mFirst;
+        mBegun = true;
+        const qsizetype needed = mLength + decoder.requiredSpace(piece.size());
+        if (needed > mText.size())
+            mText.resize(qMax(needed, 2 * mText.size()));
+        mLength = decoder.appendToBuffer(mText.data() + mLength, piece) - mText.constData();
+    }
+
+    // The text of all pieces, moved out: the last call on the object.
+    QString Take()
+    {
+        mText.truncate(mLength);
+        return std::move(mText);
+    }
+
+private:
+    // A byte-order mark is dropped at the start alone.
+    QStringDecoder mFirst{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QStringDecoder mLater{QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+    bool mBegun = false;
+    // Its size is the room there is; the first mLength units are decoded text.
+    QString mText;
+    qsizetype mLength = 0;
+};
+
 // The rest of the device decoded as UTF-8 a block at a time straight into the text: reading a
 // large file whole into fresh memory first costs about as much as decoding it. A block stops
 // before a sequence that it would cut, which then begins the next block, so each block ends
 // where one decode of all bytes ends a character: a sequence left cut short there is one that no
-// later byte completes. Each block is decoded without state, since Qt's decoder, resumed on such
-// a sequence, spoils the character after it; the text then equals one decode of all bytes.
+// later byte completes. The text then equals one decode of all bytes.
 // failed is set when the device fails to read.
 QString ReadRestAsUtf8(QIODevice& device, bool& failed)
 {
     constexpr qsizetype kBlock = qsizetype(1) << 16;
-    // A byte-order mark is dropped at the start alone.
-    QStringDecoder first(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QStringDecoder later(QStringConverter::Utf8,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    bool begun = false;
-    QString text;
-    // A byte never makes more than one UTF-16 unit, so the bytes left are room enough; reserved
-    // first, since a resize alone would leave room to grow as well.
-    if (!device.isSequential()) {
-        const qsizetype room = first.requiredSpace(qMax(qint64(0), device.size() - device.pos()));
-        text.reserve(room);
-        text.resize(room);
-    }
-    qsizetype length = 0;
-    const auto append = [&](QByteArrayView bytes) {
-        if (bytes.isEmpty())
-            return;
-        QStringDecoder& decoder = begun ? later : first;
-        begun = true;
-        const qsizetype needed = length + decoder.requiredSpace(bytes.size());
-        if (needed > text.size())
-            text.resize(qMax(needed, 2 * text.size()));
-        length = decoder.appendToBuffer(text.data() + length, bytes) - text.constData();
-    };
+    Utf8Text text;
+    if (!device.isSequential())
+        text.Reserve(qMax(qint64(0), device.size() - device.pos()));
     QByteArray block(kBlock, Qt::Uninitialized);
     qsizetype kept = 0;
     for (;;) {
@@ -71,13 +109,12 @@
             break;
         const qsizetype filled = kept + qsizetype(got);
         const qsizetype cut = CompleteSequencesEnd(block.constData(), filled);
-        append(QByteArrayView(block.constData(), cut));
+        text.Append(QByteArrayView(block.constData(), cut));
         kept = filled - cut;
         std::memmove(block.data(), block.constData() + cut, size_t(kept));
     }
-    append(QByteArrayView(block.constData(), kept));
-    text.truncate(length);
-    return text;
+    text.Append(QByteArrayView(block.constData(), kept));
+    return text.Take();
 }
 
 } // namespace
@@ -109,19 +146,12 @@
     if (count < 0 && encoding == TextEncoding::UTF8) {
         text = ReadRestAsUtf8(*mTIS, mReadError);
     } else {
-        QByteArray bytes;
-        if (count < 0) {
-            bytes = mTIS->readAll();
-        } else {
-            bytes.resize(count);
-            const qint64 got = mTIS->read(bytes.data(), count);
-            if (got < 0) {
-                mReadError = true;
-                return QString();
-            }
-            bytes.truncate(got);
+        const std::optional<QByteArray> bytes = ReadBytes(*mTIS, count);
+        if (!bytes) {
+            mReadError = true;
+            return QString();
         }
-        text = TextEncodings::Decode(bytes, encoding);
+        text = TextEncodings::Decode(*bytes, encoding);
     }
     if (auto* file = qobject_cast<QFileDevice*>(mTIS.get()); file && file->error() != QFileDevice::NoError)
         mReadError = true;
